The core memory benchmarks compare our blocks with malloc only when the thread that allocated a block also releases it. Messages and buffers, however, often end their life on a different thread, and for memory blocks that release follows a different, dearer path whose cost we cannot see today. Please add benchmarks named CrossThread in which one thread allocates and another releases, for 64 and 1024 bytes, with malloc baselines for both the requested size and the whole block size, at several levels of concurrency. Running them must leave no blocks behind and must not distort benchmarks that run later.

The registrations pair two memory block benchmarks with malloc counterparts: one block at a time, and a batch of `kBatch` live blocks. In both shapes the thread that allocates a block is also the thread that releases it. `BM_MemoryBlock_RetainRelease` has the same property, since it works on a block that the same function allocates. So none of these figures says what it costs to release a block that another thread made.

That gap matters because of how the allocator keeps its live lists. A thread updates its own shard without a lock, but a release from another thread is a visit: it takes the shard's lock and interrupts the owner, and past 16 visits in one second the shard is given up and its owner uses the lock from then on. Traffic between threads therefore costs the releasing thread and probably the allocating thread as well, and that combined cost is what I want to measure.

The simplest shape would be to let the benchmark threads swap blocks with each other through shared slots. I reject it because of the given-up state, which lasts until the owning thread ends. The benchmark library runs one of its benchmark threads on the main thread, and the main thread lives for the whole run. If other threads released its blocks, its shard would be given up for good, and every later single-threaded figure would silently measure the locked path.

So each benchmark thread gets a helper thread instead. The helper only allocates and the benchmark thread only releases, which means that only the helper's shard is visited. The helper ends with its benchmark, and its shard becomes free for another thread. The main thread's shard stays as it was, so the order in which the benchmarks run does not matter.

The blocks travel in batches of `kBatch` through a ring of `kRing` batches, which is 4. Handing over a single block at a time would mostly measure the cache line that carries the pointer. Having only one batch under way would make the two threads take turns, and the wake-up would dominate. With four batches both sides can work at once, and the hand-over costs two counter stores per 64 blocks. The malloc variants pay exactly the same hand-over, so the difference between the two remains meaningful.

Each counter has a single writer: the helper stores `filled` and the benchmark thread stores `emptied`. Release stores and acquire loads make the pointers visible before the count that announces them, and they keep the helper from overwriting a slot that is still being read. Both counters may wrap, because 4 divides 2^32 and the code only uses their difference and their remainder. They sit on separate cache lines so that the two sides do not disturb each other needlessly.

Take a run of 10 iterations. The helper fills batches 0 to 3, sees that 4 - 0 equals `kRing` and yields. Once the benchmark thread has released batch 0 and stored 1 in `emptied`, the helper fills slot 4 % 4, which is slot 0 again. After the tenth iteration `n` is 10, and the helper carries on until `filled` is 14, where the ring is full and it notices `stop`. The benchmark thread joins it and releases the remaining four batches, 256 blocks, outside the timed loop. In `BM_MemoryBlock_Batch` the same 10 iterations are 640 allocations and 640 releases on one thread, without a single foreign release.

Checking `stop` only while the ring is full is enough. Once the benchmark thread has left its loop, `emptied` no longer changes, so the helper can fill at most the free slots before it reaches the check. Because the leftovers are released after the join, there is no race over who owns them. If an allocation fails, the null pointer passes through safely, since both `memory_release` and `std::free` accept null.

The order of attaching needs care. `ThreadAttach` calls `ensure_attached`, which is meant to attach the main thread once for the whole run. If a helper were the first to get there, that lasting attachment would belong to a thread that is about to end. The benchmark thread therefore constructs its own `CoreBlocks`, and with it a `ThreadAttach`, before it starts the helper. The malloc variants use a plain `MallocBlocks` and attach nothing.

One template serves all three benchmarks, so the ring, the waiting and the draining are identical for blocks and for malloc. The allocation calls stay direct calls rather than calls through function pointers. A third variant asks malloc for `block_size` bytes, as the existing second baseline does, because at 1024 bytes the size alone can change how the C library serves the request.

The new benchmarks run with 1, 4 and 8 benchmark threads, which means 2, 8 and 16 working threads once the helpers are counted. The comment at the top of the file recommends CPU time when threads outnumber cores, and that advice does not hold here: by default the library measures the CPU time of its own benchmark threads, so the helper's share is missing and the yielding wait is included. The comment has to say that real time is the figure to read for these.

No unit test fits a benchmark, but a run can still confirm the essentials. Each CrossThread benchmark should finish at every thread count, including a run with very few iterations in which the helper has barely started. `memory_stats` should show the same number of live blocks before and after such a run. Finally, a single-threaded memory block benchmark should give about the same figure whether it runs before or after the CrossThread ones; that would confirm that the main thread's shard is left alone.

@@ -7,9 +7,15 @@
 //   taskset -c 2-7 bench_core --benchmark_filter='BM_(MemoryBlock_AllocRelease|Malloc_Free)/64/'
 // With more threads than free cores the real time mostly measures the
 // scheduler; the CPU time per operation is then the steadier figure.
+// The CrossThread benchmarks give every benchmark thread a helper thread: the
+// helper allocates, the benchmark thread releases, so each release is of another
+// thread's block. They run with one, four and eight such pairs. Read their real
+// time: the CPU time leaves out the helper and counts the waiting for it.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include "ob/core/core_context.h"
 #include "ob/core/core_memory.h"
@@ -18,6 +24,7 @@
 
 constexpr uint32_t kTag = memory_tag("bch");
 constexpr int kBatch = 64;
+constexpr uint32_t kRing = 4;  // batches under way between two threads; a power of two
 
 // The main thread stays attached for the whole run: the bench measures steady
 // state, not the first attach and last detach.
@@ -33,6 +40,18 @@
     context_attach();
   }
   ~ThreadAttach() { context_detach(); }
+};
+
+// The two allocators of the CrossThread benchmarks. Each thread that allocates
+// or releases makes its own object, which keeps it attached where that is needed.
+struct CoreBlocks {
+  ThreadAttach attach;
+  void* alloc(uint64_t size) { return memory_alloc(size, 0, kTag, 0); }
+  void release(void* p) { memory_release(p); }
+};
+struct MallocBlocks {
+  void* alloc(uint64_t size) { return std::malloc(size); }
+  void release(void* p) { std::free(p); }
 };
 
 void BM_MemoryBlock_AllocRelease(benchmark::State& state) {
@@ -95,6 +114,65 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Batches on their way from a helper to its benchmark thread. Each counter is
+// written by one side only and may wrap.
+struct BatchRing {
+  void* blocks[kRing][kBatch];
+  alignas(64) std::atomic<uint32_t> filled{0};   // by the helper
+  alignas(64) std::atomic<uint32_t> emptied{0};  // by the benchmark thread
+  alignas(64) std::atomic<bool> stop{false};
+};
+
+// The helper: keeps the ring full, and ends once it is full and stop is set.
+template <class Blocks>
+void fill_batches(BatchRing& ring, uint64_t size) {
+  Blocks source;
+  for (uint32_t n = 0;; ++n) {
+    while (n - ring.emptied.load(std::memory_order_acquire) == kRing) {
+      if (ring.stop.load(std::memory_order_relaxed)) return;
+      std::this_thread::yield();
+    }
+    for (void*& p : ring.blocks[n % kRing]) p = source.alloc(size);
+    ring.filled.store(n + 1, std::memory_order_release);
+  }
+}
+
+// Only the helper's shard is visited by another thread. Benchmark threads must not
+// release each other's blocks: one of them is the main thread, and a shard given
+// up after too many visits stays so until its thread ends, which would slow
+// down every later benchmark.
+template <class Blocks>
+void release_batches(benchmark::State& state, uint64_t size) {
+  Blocks sink;  // before the helper starts: the lasting attach belongs to this side
+  BatchRing ring;
+  std::thread helper([&ring, size] { fill_batches<Blocks>(ring, size); });
+  uint32_t n = 0;
+  const auto release_next = [&] {
+    for (void* p : ring.blocks[n % kRing]) sink.release(p);
+    ring.emptied.store(++n, std::memory_order_release);
+  };
+  for (auto _ : state) {
+    while (ring.filled.load(std::memory_order_acquire) == n) std::this_thread::yield();
+    release_next();
+  }
+  ring.stop.store(true, std::memory_order_relaxed);
+  helper.join();
+  while (ring.filled.load(std::memory_order_acquire) != n) release_next();
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_MemoryBlock_CrossThread(benchmark::State& state) {
+  release_batches<CoreBlocks>(state, uint64_t(state.range(0)));
+}
+
+void BM_Malloc_CrossThread(benchmark::State& state) {
+  release_batches<MallocBlocks>(state, uint64_t(state.range(0)));
+}
+
+void BM_Malloc_CrossThread_BlockSize(benchmark::State& state) {
+  release_batches<MallocBlocks>(state, block_size(size_t(state.range(0))));
+}
+
 // Sharing: retain and release of one block, as copies of a string or buffer do.
 void BM_MemoryBlock_RetainRelease(benchmark::State& state) {
   ThreadAttach attach;
@@ -114,4 +192,7 @@
 BENCHMARK(BM_Malloc_Free_BlockSize)->Arg(64)->Arg(1024)->Threads(1)->Threads(8)->Threads(16)->UseRealTime();
 BENCHMARK(BM_MemoryBlock_Batch)->Arg(64)->Threads(1)->Threads(8)->Threads(16)->UseRealTime();
 BENCHMARK(BM_Malloc_Batch)->Arg(64)->Threads(1)->Threads(8)->Threads(16)->UseRealTime();
+BENCHMARK(BM_MemoryBlock_CrossThread)->Arg(64)->Arg(1024)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Malloc_CrossThread)->Arg(64)->Arg(1024)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Malloc_CrossThread_BlockSize)->Arg(64)->Arg(1024)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_MemoryBlock_RetainRelease)->Threads(1)->UseRealTime();
